The colour dialog test reads the dialog's hue, saturation and lightness by tuple position, both in the wait after the press and in the final comparisons. A reader has to remember which number is which, and a wrong index would still compile because all three are floats. These places should say which component they mean, and the wait should state its two conditions plainly. What is checked must stay the same.

`HSL` is a `std::tuple<float, float, float>` holding hue, saturation and lightness in that order. The test takes it apart with `std::get` in five places: once in the predicate given to `runNestedUntil`, and four times in the comparisons at the end. Nothing at those places says that index 1 is the saturation. The compiler cannot help either, because the three elements have the same type, so `std::get<2>` in place of `std::get<1>` would build and quietly test the lightness. The wait has a second awkwardness: one comment above it explains two separate facts, the arrival of the press and that of the release, while the code folds both into a single expression.

Structured bindings fit here. The file already relies on `std::optional`, so the language version allows them, and `[hue, saturation, lightness]` states the tuple's order once per place, after which only names are used. Named index constants would keep the `std::get` noise, and turning `HSL` into a struct would reach into a header that the pickers share, which is far too much for a readability problem in one test. In the predicate I also name the two conditions `pressed` and `released`, so that each half of the present comment sits beside the condition it explains.

The predicate must read the dialog afresh on each call, so the binding belongs inside the lambda. `hsl()` returns a const reference, and binding by `const auto&` avoids a copy. The one difference in evaluation is that the dialog's colour is now read even while a drag is still running. That is only an accessor call, so the answer is the same. At the end, the binding has to come after `ASSERT_TRUE(shown.has_value())`, because dereferencing an empty optional would be undefined behaviour. With that order, a run that recorded nothing still stops at the assertion.

Some values show that the wait is unchanged. With the starting grey the saturation is 0, so both forms give false. With saturation 1 and the drag still running, the old expression stops at `!spectrum.dragging()`, and the new one has `pressed` true and `released` false, so both give false again. Once the drag has ended, both give true. For a recorded colour of (0.248, 1, 0.5), the final checks compare 0.248 with `expectedHue` and 1 with `1.0f`, then build the expected colour from 0.248, 1 and 0.5, exactly as they do today.

I keep the literal 1 in the last `fromHSL` call instead of passing `saturation`. `EXPECT_FLOAT_EQ` tolerates a small difference and does not stop the test, so using the recorded value would slightly change what the colour comparison demands. The comment there should say why the saturation is written out. No new case is needed, since the existing expectations already pin down the hue, the saturation and the returned colour, and all of them stay.

@@ -68,10 +68,15 @@
             kvtest::GtkTestApp::settleDisplay();
             kvtest::FakeButton(1, true);
             kvtest::FakeButton(1, false);
-            // The prompt starts from a grey, whose saturation is 0, so a value above 0.5 shows
-            // that the press has arrived; the end of dragging shows the same for the release.
-            testApp.runNestedUntil(
-                [&] { return !spectrum.dragging() && std::get<1>(dlg->hsl()) > 0.5f; });
+            testApp.runNestedUntil([&] {
+                const auto& [hue, saturation, lightness] = dlg->hsl();
+                // The prompt starts from a grey, whose saturation is 0, so a value above 0.5
+                // shows that the press has arrived.
+                const bool pressed = saturation > 0.5f;
+                // The end of dragging shows the same for the release.
+                const bool released = !spectrum.dragging();
+                return pressed && released;
+            });
             shown = dlg->hsl();
             dlg->getButton(ui::ModalOk)->clickSignal();
         });
@@ -83,12 +88,14 @@
     EXPECT_TRUE(kvtest::IsOpaque(topLeft, Color::fromRgb(255, 0, 0)));
     EXPECT_TRUE(kvtest::IsOpaque(middleTop, middleExpected));
     ASSERT_TRUE(shown.has_value());
-    EXPECT_FLOAT_EQ(std::get<0>(*shown), expectedHue);
-    EXPECT_FLOAT_EQ(std::get<1>(*shown), 1.0f);
+    // The colour the dialog showed before OK.
+    const auto& [hue, saturation, lightness] = *shown;
+    EXPECT_FLOAT_EQ(hue, expectedHue);
+    EXPECT_FLOAT_EQ(saturation, 1.0f);
     ASSERT_TRUE(picked.has_value());
-    // Hue and lightness come from what the dialog showed before OK, so this compares the returned
-    // colour with the dialog's own state.
-    EXPECT_EQ(*picked, Color::fromHSL(std::get<0>(*shown), 1, std::get<2>(*shown)));
+    // Hue and lightness are the dialog's own, so this compares the returned colour with the
+    // dialog's state; the saturation is the exact 1 of the top row, where the press was.
+    EXPECT_EQ(*picked, Color::fromHSL(hue, 1, lightness));
 }
 
 } // namespace
